When a page header is narrower than its texts, the title is clipped in the middle of a letter, with no sign that something is missing and no way to read the rest. The subtitle has the opposite fault: it never gives way, so one long line keeps the whole page from getting narrower. Both should shrink with the window, end in an ellipsis while they are cut, and show their whole text on hover. When there is room they should look as they do now, and code that reads the labels should still get the full text.

The title is a plain `QLabel` with `setMinimumWidth(40)`. That explicit minimum overrides the label's own minimum, so the layout may squeeze the title down to 40 pixels. `QLabel` does not elide, however. It paints the text from the start of its rectangle and whatever passes the edge is clipped, possibly through the middle of a letter.

The subtitle is also a plain `QLabel`, with word wrap switched off for a stated reason: wrapping would make the first column as narrow as the longest word. It has no explicit minimum, so the layout uses `QLabel`'s own, which for an unwrapped plain text is the width of the whole text. The subtitle is therefore never clipped, but it pushes its full width up into the minimum width of everything that contains it.

These are two sides of one gap: neither label has a proper way to be narrower than its text. Giving the subtitle the title's 40-pixel minimum alone would only spread the clipping to it. Shrinking is acceptable only once the label says that it is cut and offers the rest, so the elision and the minimum belong together in one small label class that both lines use.

I considered replacing the label's text with a shortened one whenever its size changes. That is the wrong trade here, because `titleLabel()` and `subtitleLabel()` hand the labels out, and anyone reading `text()` would then get the ellipsis instead of the title. It would also shrink the size hint, so the label would not know how much room to ask for when the window grows again. Cutting only at paint time leaves `text()` and `sizeHint()` whole and needs no extra state.

The class, `ElidedLabel`, lives in the anonymous namespace and derives from `QLabel`, so the members that hold the labels keep their type. I give it no `Q_OBJECT`, since it declares no signals or slots. Its meta-object class name stays `QLabel`, which matters for style-sheet rules and for code that looks a label up by type and object name.

The central question is when a text counts as cut. Comparing a measured advance with the contents width invites rounding trouble, because the label's size hint may be rounded differently from the font metrics. I compare `width()` with `sizeHint().width()` instead. The layout gives a label its hint when there is room, so at exactly that width the answer is reliably no, and any frame or padding is already counted in the hint.

Take a title whose size hint is 300 pixels, laid out at 180. Today it paints the first 180 pixels of the text and stops there. With the new label, 180 is less than 300, so the text goes through `elidedText` with the contents width and ends in an ellipsis inside those 180 pixels. At 300 pixels the comparison is false and painting goes straight to `QLabel::paintEvent`, exactly as before.

Now take a subtitle with a hint of 190 pixels in a row that has 150 to offer. Today its minimum is 190, so the row cannot become 150 wide at all, and the window stops shrinking earlier. With the new label the minimum is 40, the row may reach 150, and the subtitle shows as much of its text as fits, followed by the ellipsis. Below 40 pixels neither label gives way further, which is the limit the title already has.

When the text is cut I have to paint it myself, and it must still look like the same label. I draw the frame first, then call the style's `drawItemText` with the label's palette, its enabled state and its foreground role. The painter starts with the widget's font. The text styles and the muted tone come from the style sheet, which normally puts its text colour into the widget's palette, so the cut text should keep the same colour. That is worth checking in both themes.

Two kinds of text need care. `QLabel` accepts rich text under its automatic format, and eliding the markup would show raw tags, so a text that is not plain is never treated as cut and keeps `QLabel`'s painting. A plain text with line breaks is shown on several lines today, so I elide each line separately and join them again. Titles and subtitles are probably short single lines in practice, but neither case should get worse because of this.

The tooltip is answered in `event` rather than stored with `setToolTip`. A stored tooltip would have to be refreshed on every resize, font change and new text, and it could overwrite one that a page had set on the label. On a `QEvent::ToolTip` I show `text()` only if the label has no tooltip of its own and the text is cut. In all other cases the event goes to `QLabel`, so a title that fits gets no tooltip repeating what is already on screen. Passing `rect()` makes the tooltip close when the pointer leaves the label.

Little changes in the constructor. Both labels become `ElidedLabel`, and the minimum width and the word-wrap setting move into the class along with the reason for not wrapping. The subtitle starts with an empty text, as it does now. Object names, accessible names, text styles and the tone stay where they are. Screen readers are unaffected because the title's accessible name is set from the full `title`, not from what is painted.

The one effect outside the header is that a page with a long subtitle can become narrower than before. That is the aim, but a page whose other contents relied on the subtitle to keep it wide would now show it. I consider that unlikely, since a page's own widgets state their own minimums.

A test should squeeze a header with a long title and check that `titleLabel()->text()` is still the whole string while the label is narrower than its `sizeHint()`. Sending a `QHelpEvent` to the cut label should make `QToolTip::text()` the full title, and sending one to a label with enough room should not. For the subtitle, the header's minimum width should no longer grow with the length of the text. A rendering of a wide header should match what a plain `QLabel` gives, which pins down that the fitting case has not moved.

@@ -8,14 +8,21 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSide = 24;
 constexpr int kToolRowHeight = 48;
+// How narrow the title and the subtitle may get before they hold the band open.
+constexpr int kMinTextWidth = 40;
 
 // The band: the top bar's colour and a divider at its bottom.
 class Band : public QWidget {
@@ -34,6 +41,69 @@
         QWidget::paintEvent(event);
         QPainter p(this);
         p.fillRect(QRect(0, height() - 1, width(), 1), QuorvTheme::current().colors.divider);
+    }
+};
+
+// The title or the subtitle: a label that ends in an ellipsis where it is narrower than its text
+// and shows the whole text as its tooltip while it is cut. Only the painting is cut: text() and
+// sizeHint() stay those of the whole text, so the label takes its full width again as soon as
+// there is room.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // No wrapping: it would make the row's first column as narrow as its longest word.
+        setWordWrap(false);
+        // The label's own minimum is its whole text, which would keep the page from shrinking.
+        setMinimumWidth(kMinTextWidth);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, room, flags, palette(), isEnabled(), elided(room.width()), foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: an ellipsis would fall in the middle of its tags.
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Measured against the size hint, so that a label with the width it asked for is never cut.
+    bool isCut() const
+    {
+        return isPlain() && width() < sizeHint().width();
+    }
+
+    // The text with each of its lines cut to `room` pixels.
+    QString elided(int room) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -54,11 +124,10 @@
 
     m_titleRow = new QHBoxLayout;
     m_titleRow->setSpacing(12);
-    m_title = new QLabel(title, m_band);
+    m_title = new ElidedLabel(title, m_band);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_title->setAccessibleName(title);
     m_title->setAccessibleDescription(QStringLiteral("titulo"));
-    m_title->setMinimumWidth(40);
     QuorvTheme::setTextStyle(m_title, TextRole::HeadlineSmall);
     m_titleRow->addWidget(m_title);
     m_titleRow->addStretch(1);
@@ -75,10 +144,8 @@
     m_toolRow = new QHBoxLayout(toolRowWidget);
     m_toolRow->setContentsMargins(0, 0, 0, 0);
     m_toolRow->setSpacing(8);
-    m_subtitle = new QLabel(toolRowWidget);
+    m_subtitle = new ElidedLabel(QString(), toolRowWidget);
     m_subtitle->setObjectName(QStringLiteral("pageSubtitle"));
-    // One line: wrapping would make the row's first column as narrow as its longest word.
-    m_subtitle->setWordWrap(false);
     QuorvTheme::setTextStyle(m_subtitle, TextRole::BodyMedium);
     QuorvTheme::setTone(m_subtitle, QStringLiteral("muted"));
     m_subtitle->hide();
